The settings benchmarks time three file shapes: many keys, many sections and long lines. The settings reader also promises time proportional to the text for files that give one section and key over and over, hold lines that are not settings, or end their lines with a lone CR, and none of these can be timed today. Please cover these shapes for parsing and start-up loading. Saving should cover the ones whose content a save writes back. Producing the file's text should also be timed apart from the disk. Existing benchmark arguments should keep their meaning, so that earlier figures stay comparable.

The present `Shape` has three values, and `settings_text` builds a file for each: numbered keys under `[Extra]`, numbered sections with one key each, and lines with a value of 1 << 20 characters. Every one of these is well formed, uses distinct names and ends its lines with LF. The contract in `ini_text.h` is wider than that. It promises time proportional to the text whatever its shape, says that sections and keys given twice become one only when written, skips lines that are neither a section nor a key=value line, and accepts LF, CR LF or a lone CR as line end.

Each of the missing cases can go wrong in its own way. A reader that looks for the next LF before it considers CR would scan to the end of the text for every line of a CR-only file, which is quadratic. A writer that merges repeated sections by comparing each header with every other one would be quadratic on a file full of the same header. I do not claim that the code does either of these things. The point is that the present benchmarks would not reveal the first if it did, and would show the second only on headers that all differ.

I want the new shapes to be values of the same enum rather than separate benchmarks. The shape is already the first argument of the benchmarks, and the label already comes from `kShapeNames`, so one more value gives a row for parsing and a row for loading without new functions. I append the values after `LongLines`, so 0, 1 and 2 go on meaning what they mean now and a name such as `BM_ParseSettings/1/10` still stands for ten megabytes of many sections.

The argument lists and the generator have to change together. With the present lines, `Shape(3)` matches none of the three conditions in the loop, so `text` never grows and the loop never ends. `kShapeNames[3]` would also be past the end of the array. That is a reason to keep the shape numbers in named lists right beside the enum and the labels, instead of repeating `{0, 1, 2}` at each registration. Whoever adds a shape later then sees everything that needs a matching entry, apart from the generator itself.

A small example shows the difference. For `i` equal to 0 and 1, `ManySections` produces `[section0]`, `key=0`, `[section1]`, `key=1`, so no two headers are ever equal. `RepeatedSection` produces `[Again]`, `key=0`, `[Again]`, `key=1`. At one megabyte that is somewhat under sixty thousand copies of one header, and by the contract the last `key` is the one that counts. Parsing has to go through all of them, while the text written afterwards should hold a single `[Again]` section with a single key.

For the CR case I reuse the many-keys content and turn every LF into CR once the text is complete. The first keys then read `[Extra]`, CR, `key0=0`, CR, `key1=1`, CR, and the player's two sections at the top get the same line ends. Converting the whole text matters, because a file with LF in its opening lines and CR afterwards would be a mixture and not the old Mac file that the header describes. It also makes the row directly comparable with many keys: the bytes differ only in the line end, so a gap between the two rows points at line splitting.

For lines that are not settings I use plain words with a number, such as `note 0`. They have no brackets and no equals sign, so the contract says they are skipped. I avoid a leading semicolon, since the header says nothing special about comments and the benchmark should not suggest that it does.

Saving needs a second look. A save writes sections and keys, and skipped lines are not part of what is written, so after reading a `SkippedLines` file there is little left beyond the player's own values. Timing that save at ten megabytes would give a very small figure under a misleading size, so the save benchmark gets a list without that shape. The comment above it says that every other line is kept, which does not hold for repeated keys, so it should speak of settings instead.

I also add a benchmark for `ini_text` alone. Merging repeated names is the writer's work, and `BM_SaveSettingsFile` mixes it with the disk, where a slow merge is harder to recognise. The new benchmark parses once outside the timed loop and then produces the text on each iteration. Its byte rate is counted on the text that was read, so it can be set beside the parsing rate, and for the repeated section the output itself is much smaller. It uses one and ten megabytes, as saving does, because `kMaxFileBytes` is 16 MiB and a larger file is refused anyway.

There is no pass or fail check to add here, since these are measurements. What should be looked at is whether each new row grows about tenfold from one to ten megabytes, in parsing, in loading and in writing. The 100 megabyte load should remain a refusal for the new shapes too, because the bound depends on the file's size and not on its content.

@@ -1,11 +1,15 @@
-// How long reading the settings takes, by the file's size and shape: a section
-// of many keys, many sections, long lines. The time must grow with the size
-// alone, whatever the shape; a file beyond the bound is refused at once.
+// How long reading and writing the settings takes, by the file's size and
+// shape: a section of many keys, many sections, long lines, one section given
+// over and over, lines that are no settings, lines ended by a lone CR. The time
+// must grow with the size alone, whatever the shape; a file beyond the bound is
+// refused at once.
 // Run: build/release/benchmarks/blefino_settings_benchmarks
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "store/ini_backend.h"
 #include "store/ini_text.h"
@@ -15,21 +19,39 @@
 using blefino::store::IniBackend;
 using blefino::store::Store;
 
-enum class Shape { ManyKeys, ManySections, LongLines };
-const char* const kShapeNames[] = {"many keys", "many sections", "long lines"};
+enum class Shape {
+  ManyKeys,
+  ManySections,
+  LongLines,
+  RepeatedSection,  // the same header and key over and over
+  SkippedLines,     // neither a section nor a key=value line
+  LoneReturns,      // many keys, every line ended by CR alone
+};
+const char* const kShapeNames[] = {"many keys",        "many sections", "long lines",
+                                   "repeated section", "skipped lines", "lone returns"};
+
+// The shapes as a benchmark's first argument: all of them, and those a save
+// writes back (skipped lines are not written, so there is nothing to time).
+const std::vector<std::int64_t> kAllShapes = {0, 1, 2, 3, 4, 5};
+const std::vector<std::int64_t> kWrittenShapes = {0, 1, 2, 3, 5};
 
 // The player's own two sections, then `megabytes` of the shape.
 QByteArray settings_text(Shape shape, qsizetype megabytes) {
   QByteArray text = "[Parameters]\nname=Петя\nskin=3\n\n[Statistics]\ndraw=1\nloss=2\nwin=3\n\n";
   const qsizetype size = megabytes << 20;
   text.reserve(size + 64);
-  if (shape == Shape::ManyKeys) text += "[Extra]\n";
+  const bool many_keys = shape == Shape::ManyKeys || shape == Shape::LoneReturns;
+  if (many_keys) text += "[Extra]\n";
   for (qsizetype i = 0; text.size() < size; ++i) {
     const QByteArray n = QByteArray::number(i);
-    if (shape == Shape::ManyKeys) text += "key" + n + '=' + n + '\n';
+    if (many_keys) text += "key" + n + '=' + n + '\n';
     if (shape == Shape::ManySections) text += "[section" + n + "]\nkey=" + n + '\n';
     if (shape == Shape::LongLines) text += "line" + n + '=' + QByteArray(1 << 20, 'x') + '\n';
+    if (shape == Shape::RepeatedSection) text += "[Again]\nkey=" + n + '\n';
+    if (shape == Shape::SkippedLines) text += "note " + n + '\n';
   }
+  // The whole file, the player's own sections too, as an old Mac wrote it.
+  if (shape == Shape::LoneReturns) text.replace('\n', '\r');
   return text;
 }
 
@@ -40,7 +62,7 @@
   state.SetLabel(kShapeNames[state.range(0)]);
 }
 BENCHMARK(BM_ParseSettings)
-    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->ArgsProduct({kAllShapes, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -71,11 +93,26 @@
   state.SetLabel(kShapeNames[state.range(0)]);
 }
 BENCHMARK(BM_LoadSettingsFile)
-    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->ArgsProduct({kAllShapes, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A save at the end of a game: the whole file written once, every other line kept.
+// The file's text made from what was read, without the disk: a section given
+// many times becomes one here. The bytes counted are those of the text read.
+void BM_WriteSettingsText(benchmark::State& state) {
+  const QByteArray text = settings_text(Shape(state.range(0)), state.range(1));
+  const blefino::store::IniDocument document = blefino::store::parse_ini(text);
+  for (auto _ : state) benchmark::DoNotOptimize(blefino::store::ini_text(document));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_WriteSettingsText)
+    ->ArgsProduct({kWrittenShapes, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A save at the end of a game: the whole file written once, every other setting kept.
 void BM_SaveSettingsFile(benchmark::State& state) {
   const SettingsFile file(state);
   if (!file.written) return state.SkipWithError("cannot write the file");
@@ -86,7 +123,7 @@
   state.SetLabel(kShapeNames[state.range(0)]);
 }
 BENCHMARK(BM_SaveSettingsFile)
-    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->ArgsProduct({kWrittenShapes, {1, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
